A pre- or post-update hook that never finishes currently blocks the updater forever, because the updater waits for the hook process without any limit. Give a hook ten minutes. If it is still running then, log that, kill it and treat it as a failed hook, with the same result as any hook killed by that signal. Hooks that finish in time must keep their present results.

UPDTHookRun waits for the hook process with a blocking waitpid, and the loop around that call only repeats it after EINTR. Nothing bounds the wait. If a hook deadlocks or waits for a device that never answers, the parent stays in waitpid and the update neither proceeds nor fails. The code after the wait already handles a hook that exits and a hook that dies from a signal, so the missing piece is something that turns a hung hook into one of those two cases.

I put the wait into a helper, WaitForHook, which polls with WNOHANG until a deadline, sends SIGKILL once the deadline has passed, and then waits without WNOHANG to reap the process. An alarm set in the child would be shorter, but a hook could block SIGALRM or replace the alarm with its own, whereas SIGKILL cannot be caught. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask around the fork, which the child would inherit. Polling every 20 ms costs little and delays the result of a short hook by about that much. The deadline uses steady_clock, so that setting the system time during an update neither shortens nor extends the limit.

I do not introduce a special result for the timeout. A killed hook reaches the existing 128 + WTERMSIG line, and the update logic already has to cope with such a failure: a failing hard pre-hook stops the update. For a hook that loops forever, UPDTHookRun never returns today. With the limit it returns 128 + 9, that is 137, shortly after 600 seconds, and the log line from the helper tells this case apart from a kill by someone else. A hook that exits with 9 after two seconds gives 9 before and after.

A few edge cases matter. The hook may finish between the last poll and the kill. It is then still an unreaped child, so the signal has no effect and the final waitpid delivers its real exit status, which is the right result. EINTR is still retried, both while polling and in the final wait. Any other waitpid error is returned immediately with errno intact, so the message with %m stays correct. Two limits remain: programs that the hook itself started are not killed with it, and a process stuck in an uninterruptible kernel call delays the final wait until that call ends.

Ten minutes is my judgement: generous for a hook, yet short enough that a stuck update ends. Tests should keep pinning an ordinary exit status such as 9 and the 128 + SIGKILL result for a hook that kills itself, since both now pass through the polling wait. The timeout itself is too slow for a unit test at 600 seconds, so I would check it by hand with a temporarily smaller kHookTimeLimitSec and a hook that only calls pause, expecting 137.

@@ -5,6 +5,8 @@
 #include "updater_hook.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -41,6 +43,37 @@
     return low != 0 ? low : 1;
 }
 
+// How long a hook may run before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr int kHookTimeLimitSec = 600;
+constexpr useconds_t kHookPollUsec = 20 * 1000;
+
+// waitpid for a hook process, which is killed when it outlives the time
+// limit. Returns pid with *status filled in, or -1 with errno set.
+pid_t WaitForHook(pid_t pid, int *status)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kHookTimeLimitSec);
+    int options = WNOHANG;
+    for (;;) {
+        pid_t waited = waitpid(pid, status, options);
+        if (waited == -1 && errno == EINTR) {
+            continue;
+        }
+        if (waited != 0) {
+            return waited;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(kHookPollUsec);
+            continue;
+        }
+        HOLKC_LOG(LOG_ERR, "hook process %d still runs after %d seconds, kill it",
+                  static_cast<int>(pid), kHookTimeLimitSec);
+        kill(pid, SIGKILL);
+        options = 0;
+    }
+}
+
 } // namespace
 
 const UPDTHookEntry gPreHookTable[] = {
@@ -72,9 +105,7 @@
         return -1;
     }
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-    }
+    pid_t waited = WaitForHook(pid, &status);
     if (waited == -1) {
         HOLKC_LOG(LOG_ERR, "failed to wait for hook process %d, errno=%m", static_cast<int>(pid));
         return -1;
@@ -82,7 +113,8 @@
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    // Killed by a signal: a failure, numbered as a shell numbers it.
+    // Killed by a signal, its own or that of the time limit: a failure,
+    // numbered as a shell numbers it.
     return 128 + WTERMSIG(status);
 }
 
